A proximity mine that explodes has no effect on other mines right next to it. An idle neighbour stays idle, and an armed one keeps counting its own fuse as if nothing had happened, which looks wrong when mines are laid close together. A mine nearer than kDamageRadius to the explosion should go off about a quarter of a second later, or sooner if its own fuse runs out first. It should beep when it is set off, unless its fuse has already passed the beep. Such a follow-up explosion can hurt the car like any other.

Explode currently deals with two parties only: the mine itself and the car. It adds an ExplosionEntity through the manager, hides the mine, turns off its collisions, sets mExploded, shakes the camera and calls ExplosionAt on the car with kDamageRadius. It never looks for other mines, so a blast that can cost the car a life does nothing to a mine lying just as close. That is the gap I want to close.

The need is easiest to see with two mines 1.5 m apart. The car drives onto the first, which sets it off at once, while the second has 1800 ms left on its fuse. Under the present lines the second mine ignores the blast and explodes 1800 ms later, which is 180 steps of 10 ms. If the second mine is idle because the car never came close enough to it, it simply stays idle beside the explosion.

The manager files entities under their type names, and this class passes "ProximityMineEntity" to its base constructor, so GetEntitiesByType can return the candidates. I considered GetEntitiesWithin, but it tests bounding volumes and passes collidable entities only. Mines have a physics trigger and probably no bounding volume, so that query could miss them. Comparing positions myself is more dependable. I use a dynamic_cast on each result, because the list holds plain Entity pointers and a type name alone does not prove the class.

For the radius I reuse kDamageRadius instead of inventing a second distance. The blast then reaches as far for a mine as it does for the car, and I compare squared lengths with a strict less-than. At 1.5 m the squared distance is 2.25, which is below 4, so that mine is caught. At exactly 2 m the comparison is 4 against 4, so that mine is left alone.

The simplest reaction would be to call Explode on each neighbour directly. I decide against that for two reasons. A row of mines would recurse through Explode and vanish in a single step, which reads as one bang. It would also make a single call to Explode trigger several explosions before it returns, which a caller would not expect. Giving the neighbour a short fuse, kChainFuse at 250 ms, lets the existing countdown in OnSimulate do the work, and every mine still explodes through its own Explode.

With that fuse, the neighbour that had 1800 ms left drops to 250 ms, and the idle neighbour starts at 250 ms. The short fuse must not lengthen a countdown that is nearly over, so for an armed mine I take the smaller of its remaining time and kChainFuse. A mine with 120 ms left keeps its 120 ms. The same rule covers a mine caught by two blasts in quick succession, because the second one cannot postpone it.

The beep needs separate care. The comment in OnSimulate explains that it plays on the step that takes the remaining time from 1000 or more to below 1000. A fuse that is cut to 250 ms never makes that crossing, so the mine would go off without any warning. I therefore play "proximity_mine_beep" at the neighbour's graphic when it is idle or still has at least kBeepTime left. With less than kBeepTime left, its fuse has already passed the beep, and a second one would be wrong. The comment in OnSimulate has to mention this case, since it currently describes the crossing as the only source of the beep.

The search has to run after mExploded is set. The exploding mine is itself filed in the manager at distance zero, and skipping mines that have exploded is what keeps it from giving itself a new fuse. The same check leaves out hidden mines from earlier explosions, so two neighbours cannot keep setting each other off. A mine without a manager has nobody to search and behaves as it does now. I place the search last, after the car has taken its damage, so the existing sequence in Explode stays as it is.

There are consequences for the car. A chained mine calls ExplosionAt like any other, so it can cost a life if the car is still within range. The car is invulnerable for 500 ms after losing a life, so a direct neighbour going off 250 ms after a blast that cost a life does not take another. One small inaccuracy remains: when the first mine explodes during the simulate pass, a neighbour simulated later in that pass already loses one step, so the delay can be 10 ms shorter.

A test should put two mines 1.5 m apart in one manager with the car far away, explode the first, and check that the second is armed with 250 ms and has not exploded yet. After 25 steps it should have exploded. Further cases should pin a mine at exactly 2 m staying idle, a fuse already below 250 ms staying unchanged, and an exploded mine not getting a new fuse.

@@ -2,9 +2,9 @@
  * Runs a mine as three states: idle, armed (mFuse running) and exploded. On each simulate step an
  * idle mine looks up the car and arms once the car is within kArmingDistance. An armed mine counts
  * its fuse down, beeps when the remaining time crosses kBeepTime, and explodes when the fuse runs
- * out. Explode spawns an explosion entity, hides and disables the mine, shakes the camera and lets
- * the car take damage within kDamageRadius. OnReset returns the mine to idle at its trigger's
- * place.
+ * out. Explode spawns an explosion entity, hides and disables the mine, shakes the camera, lets the
+ * car take damage within kDamageRadius and sets off the other mines within the same radius, which
+ * follow after kChainFuse at the latest. OnReset returns the mine to idle at its trigger's place.
  */
 #include "entities/proximity_mine_entity.hpp"
 
@@ -17,9 +17,40 @@
 #include "arena_form/game_entity_manager.hpp"
 #include "physics/physical_trigger.hpp"
 
+#include <algorithm>
+#include <vector>
+
 using MapleGrove::Game::GameTimer;
 using MapleGrove::Math::Matrix4;
 using MapleGrove::Math::Vector3;
+
+namespace
+{
+// A mine caught in another mine's blast follows after this many milliseconds, so that a row of mines
+// goes off one after the other and not in a single step.
+constexpr unsigned int kChainFuse = 250;
+
+// The mines that have not exploded yet and lie nearer to the position than the radius.
+std::vector<ProximityMineEntity*> FindLiveMines(ArenaForm::Game::EntityManager const& manager,
+                                                Vector3 const& position, float radius)
+{
+    std::vector<ProximityMineEntity*> mines;
+    for (ArenaForm::Game::Entity* entity : manager.GetEntitiesByType("ProximityMineEntity"))
+    {
+        ProximityMineEntity* mine = dynamic_cast<ProximityMineEntity*>(entity);
+        if (mine == nullptr || mine->HasExploded())
+        {
+            continue;
+        }
+        const Vector3 offset = mine->GetObjectToWorldTransform().GetPosition() - position;
+        if (offset.MagnitudeSquared() < radius * radius)
+        {
+            mines.push_back(mine);
+        }
+    }
+    return mines;
+}
+} // namespace
 
 ProximityMineEntity::ProximityMineEntity(Matrix4 const& transform, Vector3 const& centerOfMassOffset)
     : TriggerTrackObjectEntity("ProximityMineEntity", transform, centerOfMassOffset)
@@ -35,7 +66,8 @@
     {
         // The copy from before the step makes the beep play on exactly one step. With kFuse 2000
         // and kBeepTime 1000, that is the step that takes the remaining time from 1000 or more to
-        // below 1000.
+        // below 1000. A fuse that another mine's explosion cuts to kChainFuse never makes that
+        // crossing; Explode of the other mine plays the beep then.
         const GameTimer before = mFuse;
         if (mFuse.DecrementStep())
         {
@@ -90,6 +122,22 @@
         // false means one life at most; the car itself checks whether it lies within the radius.
         racecar->ExplosionAt(position, kDamageRadius, false);
     }
+    if (ArenaForm::Game::EntityManager const* manager = GetEntityManager())
+    {
+        // This mine already counts as exploded, so it is not among those found.
+        for (ProximityMineEntity* mine : FindLiveMines(*manager, position, kDamageRadius))
+        {
+            // With less than kBeepTime left the mine is already past its beep.
+            if (!mine->IsArmed() || mine->mFuse.GetRemainingTime() >= kBeepTime)
+            {
+                RacecarAudio::PlayOneOff("proximity_mine_beep",
+                                         mine->mGraphic.GetObjectToWorldTransform().GetPosition());
+            }
+            // A fuse that is nearly out is not made longer.
+            mine->mFuse = GameTimer(
+                mine->IsArmed() ? std::min(mine->mFuse.GetRemainingTime(), kChainFuse) : kChainFuse);
+        }
+    }
 }
 
 void ProximityMineEntity::OnCollide(ArenaForm::Game::Entity const& other)
